The lost-folder search drops any entry set that starts near the end of one lost cluster and finishes at the beginning of another. Deleted files with such sets are not reported, and a folder with such a set does not lend its name to its contents.

When the rest of the set begins a lost cluster that the search reaches later, and the two parts verify together, the file should be found. The later cluster's files should then be listed under the same folder as the earlier cluster's, instead of under a separate lost folder. Joins with sets cut off in walked folders should keep working as they do now.

The search reads one free cluster at a time and takes entry sets out of it. In the scanning loop, a set whose length says that it runs past the cluster's end fails the test `at + bytes > cluster.size()`, and the loop simply continues. Nothing remembers that a set began there, so when its remaining entries turn up at the start of another lost cluster, there is nothing to attach them to.

The code already knows how to handle a split set in one situation. When a cluster begins with a stream or name entry, it goes through `cutSets`, glues each stored start to the cluster's first bytes and checks whether the result verifies. Those starts come from the caller, which gets them from the walk of reachable folders. A start found in a lost cluster never enters that list, so the joining logic exists but is not applied to the search's own findings.

The loss is wider than one file per split. If the split set belongs to a folder, `folderIn` is not called for it, and the folder's contents lose that source of their name. The later cluster is also treated as unrelated to the earlier one, although both hold entries of the same folder, so one deleted folder can appear as two.

Take 4096-byte clusters, which hold 128 entries each, and a file set of four entries starting at entry 126 of cluster 10. Today `at` is 4032 and `bytes` is 128, so the sum 4160 exceeds 4096 and the set is skipped. In cluster 11 the first two entries are name entries. No start in `cutSets` fits, so `first` stays 0 and those two entries are passed over because their length is 0. The file is never found, and if no folder entry points at cluster 11, its other files are shown under "<lost folder 11>".

With the change, cluster 10 leaves behind a start of 64 bytes with `folderCluster` 10 and `index` 126. When cluster 11 is read, the whole set is 128 bytes, so 64 bytes are still needed, and they are taken from the cluster's beginning. If the set verifies, the file is handed over with slot `10 << 23 | 126`, which is 83886206, and `first` becomes 64, so scanning resumes at the third entry. The files of cluster 11 now share cluster 10's path, which is "<lost folder 10>" when nothing names that cluster.

I reuse `ExfatCutSet` for these starts, since it already carries the bytes, the cluster and the entry index, and the slot expression used for walked folders works without modification. For a lost cluster the index counts within that cluster, which matches how the loop numbers sets that lie wholly inside one. The `folder` field stays empty, because the earlier cluster's path may only be settled once every lost folder's name has been met.

That last point is why I do not call `known` for the later cluster. At the time of the join, a folder entry that names the earlier cluster may still lie further on. Instead `LostPaths` records that one cluster continues another, and `pathOf` moves to the folder's first cluster before it looks anything up. If cluster 20 continues a walked folder with the path `\Photos` and cluster 21 continues cluster 20, files in 21 come out under `\Photos`, because cluster 20's path is already known.

A long deleted folder can have many clusters that each end in the middle of a set. Following such a chain link by link for every path would be wasteful, so `continues` stores the first cluster directly. This works because the earlier cluster has already had its own beginning examined when a later one joins it. Each step upwards therefore makes at most one such move. The existing protection against folders that point at each other in a circle should still apply, since it probably compares the cluster reached at each step, but that has to be checked with a test.

Walked folders' starts are tried first, so a cluster that joins one of them today still joins the same one. Only when none fits do I try the starts from lost clusters, nearest first. Folders are often laid out in neighbouring clusters, and when stale copies of the same folder content exist, the nearest earlier cluster is the more likely partner. In both cases a join requires the set checksum and the name hash to verify across the two parts, so adjacency alone is never taken as proof.

A start is kept only if it looks like one: the entries after the file entry must be a stream entry and then name entries, all in the same in-use or deleted state. `parseExfatEntrySet` demands the same of the complete set, so this filter loses nothing and keeps hopeless starts from taking up room. Once a start passes, the rest of the cluster belongs to that set and the loop can stop there.

The number of waiting starts needs a bound, because a large volume could produce one per cluster and every cluster that begins with a stream or name entry is compared against them. `kMaxExfatCutSets`, which is 4096, already limits the walk's list, so I apply the same limit here. When the list is full, the oldest start is dropped, since with nearest-first matching it is the least likely to be needed. A start that has been joined is erased, so it neither takes up room nor matches twice.

Both kinds of start need the same joining steps, so I move the gluing and verification into one helper and the bookkeeping into a local lambda. The computation of a set's size from its file entry is also written out twice today, and the new code would need it again. A small function that returns the size in bytes, with 0 for anything that is not a file entry, serves all of these places and makes the scanning loop easier to read.

Callers will notice two differences: more files arrive at `found`, and some files change from a lost-folder name of their own cluster to the folder of an earlier one. The signature stays as it is, and the file system code that calls the search passes the same arguments.

Tests should place a file set across two free clusters and check its name, slot and folder, along with the folder of a complete file in the second cluster. A folder set split the same way should name the contents of the cluster it points at. A three-cluster folder should give one common path, and a continuation of a walked folder should carry that folder's path into a further cluster. Finally, a second part with one altered byte should not be joined, and its cluster should keep its own lost-folder name.

@@ -1,6 +1,9 @@
 #include "exfat/ExfatLostFolders.h"
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -21,19 +24,58 @@
     return utf16ToUtf8(units);
 }
 
+// The bytes that the set starting with the entry at `entry` says it takes; 0 when that is not a
+// file entry with a count in range.
+std::size_t setBytes(const std::uint8_t* entry) {
+    const int length =
+        exfatSetLength(std::span<const std::uint8_t, kExfatEntrySize>(entry, kExfatEntrySize));
+    return std::size_t(length) * kExfatEntrySize;
+}
+
+// Whether `start`, a file entry and what follows it up to its cluster's end, goes on as a set
+// does: a stream entry, then name entries, all in the file entry's state (in use or not).
+bool startsAsSet(std::span<const std::uint8_t> start) {
+    for (std::size_t at = kExfatEntrySize; at < start.size(); at += kExfatEntrySize) {
+        const std::uint8_t type = at == kExfatEntrySize ? kExfatStreamEntry : kExfatNameEntry;
+        if ((start[at] | kExfatInUse) != type || ((start[at] ^ start[0]) & kExfatInUse) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The set whose first entries are `start` and whose other entries `cluster` begins with; nullopt
+// when the two do not make one set that verifies.
+std::optional<ExfatEntrySet> joinedSet(const std::vector<std::uint8_t>& start,
+                                       const std::vector<std::uint8_t>& cluster,
+                                       const ExfatVolume& volume) {
+    if (start.empty()) return std::nullopt;
+    const std::size_t whole = setBytes(start.data());
+    if (whole <= start.size() || whole - start.size() > cluster.size()) return std::nullopt;
+    std::vector<std::uint8_t> joined = start;
+    joined.insert(joined.end(), cluster.begin(),
+                  cluster.begin() + static_cast<std::ptrdiff_t>(whole - start.size()));
+    auto set = parseExfatEntrySet(joined);
+    if (!set || !verifies(*set, volume)) return std::nullopt;
+    return set;
+}
+
 // A lost folder's path is worked out through at most this many parents; one farther up is shown
 // as "<lost folder CLUSTER>".
 constexpr std::size_t kMaxLostPathDepth = 64;
 
 // The paths of lost folder clusters: a cluster is a folder's first cluster where a folder entry
 // set found in another lost cluster points at it (that cluster is then its parent), or continues
-// a folder the walk knows.
+// a folder: one the walk knows, or the one an earlier lost cluster belongs to.
 class LostPaths {
   public:
     void folderIn(std::uint32_t parent, const ExfatEntrySet& set) {
         folders_.try_emplace(set.firstCluster, Folder{parent, utf8Name(set.name)});
     }
     void known(std::uint32_t cluster, const std::string& path) { paths_[cluster] = path; }
+    // `cluster` holds more entries of the folder that the lost cluster `earlier` belongs to.
+    void continues(std::uint32_t cluster, std::uint32_t earlier) {
+        firsts_[cluster] = firstOf(earlier);
+    }
 
     const std::string& pathOf(std::uint32_t cluster) {
         if (const auto it = paths_.find(cluster); it != paths_.end()) return it->second;
@@ -42,6 +84,7 @@
         std::uint32_t top = cluster;
         std::string base;
         for (;;) {
+            top = firstOf(top);  // a folder is named by its first cluster
             if (const auto it = paths_.find(top); it != paths_.end()) {
                 base = it->second;
                 break;
@@ -66,6 +109,12 @@
         std::uint32_t parent;
         std::string name;
     };
+    // The first cluster met of the folder `cluster` belongs to: itself when it continues none.
+    std::uint32_t firstOf(std::uint32_t cluster) const {
+        const auto it = firsts_.find(cluster);
+        return it == firsts_.end() ? cluster : it->second;
+    }
+    std::unordered_map<std::uint32_t, std::uint32_t> firsts_;  // of the clusters that continue one
     std::unordered_map<std::uint32_t, Folder> folders_;
     std::unordered_map<std::uint32_t, std::string> paths_;
 };
@@ -86,6 +135,9 @@
     // end, when every lost folder's name has been met.
     std::vector<std::pair<ExfatFoundFile, std::uint32_t>> kept;
     LostPaths paths;
+    // The starts of the sets that lost clusters end in the middle of (`folderCluster` is the
+    // cluster that ends so, `index` counts within it); past kMaxExfatCutSets the oldest goes.
+    std::deque<ExfatCutSet> lostCuts;
     // Keeps one file found, up to kMaxExfatLostFiles.
     const auto hand = [&](const ExfatEntrySet& set, std::uint32_t where, std::uint64_t slot) {
         if (kept.size() >= kMaxExfatLostFiles) {
@@ -127,39 +179,47 @@
         if (!read || !readsAsExfatFolder(cluster)) continue;
         ++stats.folderClusters;
         std::size_t first = 0;  // where the sets that start in this cluster begin
-        // The rest of a set a deleted folder's last readable cluster ended in.
+        // Takes the set `cut` starts, when this cluster begins with the rest of it.
+        const auto join = [&](const ExfatCutSet& cut) {
+            const auto s = joinedSet(cut.start, cluster, volume);
+            if (!s) return false;
+            first = setBytes(cut.start.data()) - cut.start.size();
+            if (s->isFolder())
+                paths.folderIn(c, *s);
+            else
+                hand(*s, c, std::uint64_t{cut.folderCluster} << 23 | (cut.index & 0x7FFFFF));
+            return true;
+        };
+        // The rest of a set that a deleted folder's last readable cluster ended in, else of one
+        // that an earlier lost cluster ended in (the nearest first).
         if ((cluster[0] | kExfatInUse) == kExfatStreamEntry ||
             (cluster[0] | kExfatInUse) == kExfatNameEntry) {
-            for (ExfatCutSet& cut : cutSets) {
-                const int length = exfatSetLength(std::span<const std::uint8_t, kExfatEntrySize>(
-                    cut.start.data(), kExfatEntrySize));
-                const std::size_t whole = std::size_t(length) * kExfatEntrySize;
-                if (cut.start.empty() || whole <= cut.start.size() ||
-                    whole - cut.start.size() > cluster.size())
-                    continue;
-                std::vector<std::uint8_t> joined = cut.start;
-                joined.insert(
-                    joined.end(), cluster.begin(),
-                    cluster.begin() + static_cast<std::ptrdiff_t>(whole - cut.start.size()));
-                const auto s = parseExfatEntrySet(joined);
-                if (!s || !verifies(*s, volume)) continue;
-                paths.known(c, cut.folder);
-                first = whole - cut.start.size();
-                if (s->isFolder())
-                    paths.folderIn(c, *s);
-                else
-                    hand(*s, c, std::uint64_t{cut.folderCluster} << 23 | (cut.index & 0x7FFFFF));
-                cut.start.clear();  // joined once
-                break;
-            }
-        }
-        // The sets that start and end in this cluster.
+            const auto cut = std::find_if(cutSets.begin(), cutSets.end(), join);
+            if (cut != cutSets.end()) {
+                paths.known(c, cut->folder);
+                cut->start.clear();  // joined once
+            } else if (const auto lost = std::find_if(lostCuts.rbegin(), lostCuts.rend(), join);
+                       lost != lostCuts.rend()) {
+                paths.continues(c, lost->folderCluster);
+                lostCuts.erase(std::next(lost).base());  // joined once
+            }
+        }
+        // The sets that start in this cluster.
         for (std::size_t at = first; at + kExfatEntrySize <= cluster.size();
              at += kExfatEntrySize) {
-            const int length = exfatSetLength(std::span<const std::uint8_t, kExfatEntrySize>(
-                cluster.data() + at, kExfatEntrySize));
-            const std::size_t bytes = std::size_t(length) * kExfatEntrySize;
-            if (length == 0 || at + bytes > cluster.size()) continue;
+            const std::size_t bytes = setBytes(cluster.data() + at);
+            if (bytes == 0) continue;
+            if (at + bytes > cluster.size()) {
+                // The rest may lie at the start of a lost cluster met later.
+                const std::span<const std::uint8_t> start = std::span(cluster).subspan(at);
+                if (!startsAsSet(start)) continue;
+                if (lostCuts.size() >= kMaxExfatCutSets) lostCuts.pop_front();
+                ExfatCutSet& cut = lostCuts.emplace_back();
+                cut.start.assign(start.begin(), start.end());
+                cut.folderCluster = c;
+                cut.index = at / kExfatEntrySize;
+                break;  // the cluster's other entries are this set's
+            }
             const auto s = parseExfatEntrySet(std::span(cluster).subspan(at, bytes));
             if (!s || !verifies(*s, volume)) continue;
             // Within a cut folder's cluster the index is not known: the cluster's own number
